The date picker does not say which date it is about to return. A user who starts on one day and browses to another month can press Aceptar while the chosen day is out of view, and gets a date that was not on screen. There is also no quick way back to the current day.

The dialog should always show the chosen date in words, in Spanish and with its weekday, and mark it when it is today. It should also offer a "Hoy" button that chooses today and shows its month without closing the dialog. Accepting and cancelling stay as they are.

The picker that `SeleccionarFecha` builds is a calendar above two buttons, Aceptar and Cancelar. On acceptance it takes `calendario->selectedDate()`. The weakness is that a `QCalendarWidget` keeps two separate things: the selected day and the month page on display. The arrows and the month menu change only the page, so the selected day can be out of sight when the user presses Aceptar, and nothing in the dialog says what will be returned.

Take a field that holds "05/03/2024". The user browses to May to look at something and presses Aceptar. `selectedDate()` is still 5 March, so the text comes back as "05/03/2024" while May was on the screen. With the new lines the result is the same, which is right because no other day was chosen. The difference is that a line under the calendar reads "Fecha elegida: martes 5 de marzo de 2024" the whole time, so the user can see that browsing has not changed the choice.

I considered making the selection follow the page, so that moving to May would select 5 May. That would change what Aceptar returns for a user who only wanted to look, and it would need a rule for the 31st in shorter months. Showing the selected date leaves the result alone. I write it in words with the weekday because the result is already numeric, and the weekday is what helps someone notice a wrong day. `localeArgentina()` already formats the calendar, so the same locale supplies the Spanish names.

The line has to follow the calendar's own state. I fill it from `calendario->selectedDate()` and not from `inicial`, so that it stays truthful if the calendar adjusts a starting date outside its range. It is filled once before the dialog opens and again on every `selectionChanged`, which Qt emits for a click, for the arrow keys and for a selection made by code. The Hoy button therefore needs no separate call to refresh it. When the date is the current one, " (hoy)" is appended, which makes it plain that the picker is on today.

The Hoy button gets `ActionRole`, so the button box emits neither `accepted` nor `rejected` for it and the dialog stays open. Selecting today is not enough by itself: if today is already selected and the user has browsed away, `setSelectedDate` has nothing to change and the page stays where it is. For that reason the handler also calls `showSelectedDate()`. It asks for `QDate::currentDate()` at the moment of the click, so a dialog left open past midnight still goes to the right day.

Keyboard focus needs care too. After a click the focus may rest on Hoy, and Enter would then press Hoy again. Returning the focus to the calendar lets Enter activate the selected day, and the existing `activated` connection accepts the dialog. Starting from "05/03/2024" on 12 June 2024, pressing Hoy and then Aceptar gives "12/06/2024"; at present the user has to browse there by hand. Pressing Hoy and then Cancelar still returns false with the text untouched, because the assignment to `fecha` comes after the check on `elegida`.

No caller has to change, since the signature, the result format and the meaning of the return value are the same. Tests can replace the picker through `EstablecerSelectorFecha`, and a replacement answers with a date of its own, so it has no use for the new line or button. The new widgets are children of `dialogo` and are destroyed with it, like the others. The layout may widen the window a little for a long date such as one in September.

A test should open the real dialog and find the calendar and the buttons from a timer. It should check that the line names the starting date, that `setCurrentPage` leaves it unchanged, and that `setSelectedDate` updates it. It should then press Hoy with another day selected, and again with today selected but another month on display, and check both times that the dialog is still open on the current month. Cancelling after Hoy should leave the text as it was.

@@ -15,9 +15,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMetaType>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringDecoder>
@@ -536,6 +538,15 @@
     return motor == DialectoSQL::Motor::SqlServer ? *sqlServer : *sqlite;
 }
 
+// The date the picker would return, in words: 5 March 2024 gives "Fecha elegida: martes 5 de marzo
+// de 2024". The current date is marked as such.
+QString textoFechaElegida(const QDate& fecha) {
+    QString s = QStringLiteral("Fecha elegida: ");
+    s += localeArgentina().toString(fecha, QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
+    if (fecha == QDate::currentDate()) s += QStringLiteral(" (hoy)");
+    return s;
+}
+
 // Doubling each single quote keeps the text inside its SQL literal: "d'oro" becomes 'd''oro'.
 QString literalTexto(const QString& texto) {
     QString s = texto;
@@ -597,7 +608,8 @@
 void clsFunciones::EstablecerSelectorFecha(SelectorFecha selector) { selectorFecha() = std::move(selector); }
 
 // `fecha` is both the starting date and the result, and it is written only when the method returns
-// true.
+// true. The dialog always says which date is chosen, since browsing to another month leaves the
+// chosen day out of view without changing it.
 bool clsFunciones::SeleccionarFecha(QString& fecha, QWidget* padre) {
     // The picker waits for a person: no transaction stays open meanwhile.
     DeshacerTransaccionesAbiertas();
@@ -619,16 +631,35 @@
         calendario->setLocale(localeArgentina());
         calendario->setFirstDayOfWeek(Qt::Monday);
         calendario->setSelectedDate(inicial);
+        auto* rotulo = new QLabel(&dialogo);
+        rotulo->setAlignment(Qt::AlignCenter);
         auto* botones = new QDialogButtonBox(&dialogo);
         botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
         botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+        // The action role neither accepts nor rejects, so this button leaves the dialog open.
+        auto* hoy = botones->addButton(QStringLiteral("Hoy"), QDialogButtonBox::ActionRole);
         auto* capas = new QVBoxLayout(&dialogo);
         capas->addWidget(calendario);
+        capas->addWidget(rotulo);
         capas->addWidget(botones);
         QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
         QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
         // Activating a day in the calendar accepts the dialog without going through the button.
         QObject::connect(calendario, &QCalendarWidget::activated, &dialogo, &QDialog::accept);
+        // Read back from the calendar and not from `inicial`, so that the text names the very date
+        // that accepting would return.
+        const auto mostrarElegida = [calendario, rotulo] {
+            rotulo->setText(textoFechaElegida(calendario->selectedDate()));
+        };
+        QObject::connect(calendario, &QCalendarWidget::selectionChanged, &dialogo, mostrarElegida);
+        mostrarElegida();
+        QObject::connect(hoy, &QPushButton::clicked, &dialogo, [calendario] {
+            calendario->setSelectedDate(QDate::currentDate());
+            // When today was chosen already, the line above does not bring its month back.
+            calendario->showSelectedDate();
+            // With the focus back on the calendar, Enter accepts the day instead of pressing Hoy.
+            calendario->setFocus();
+        });
         if (dialogo.exec() == QDialog::Accepted) elegida = calendario->selectedDate();
     }
     if (!elegida || !elegida->isValid()) return false;
